The call-graph fuzz inputs draw every name afresh. A name of raw bytes is met a second time only if the input spells it out again, so such names are rarely both defined and called, or asked for as a root. No two names are a near miss on purpose, and no exclude glob is built to fit a name. Let an input repeat a name it gave earlier, give one that differs slightly from it, and exclude by a glob made from a name. Any bytes must remain a valid input, and the bytes that select the fixed and the very long names should keep their meaning.

The class `Bytes` turns the fuzzer's input into names. Its `name()` reads one byte: below 0xE0 it picks from `NAMES`, 0xFF gives a run of 510 or 511 letters, and the values from 0xE0 to 0xFE give up to 23 raw bytes. It keeps no record of what it returned, so every draw is independent of the ones before it.

That independence is the weakness. The interesting behaviour of a call graph depends on the same name turning up in several roles, such as definition, callee, referrer, root and exclude. The fixed names do meet, because the table is short. A raw name meets itself only when the input holds the same length and equivalent bytes twice, and a mutation in either copy separates them again. So odd bytes mostly end up in functions that nothing else mentions.

Near misses have a similar gap. `NAMES` has no pair that differs only in letter case, and a raw name lands one byte away from another only by luck. Yet lookups by name, with hash chains behind them according to the model index header, are the kind of code where a name that is almost equal is worth trying. `pattern()` is limited as well: it returns one of twelve fixed globs or a plain name, so a glob shaped around a particular raw name has to be spelled out by chance.

I want `Bytes` to remember the distinct names it has given and to offer them again. The alternative that the code suggests first is to extend `NAMES` with more entries, including some case pairs. That would help a few chosen spellings, but it would do nothing for raw names, and it would change what nearly every byte below 0xE0 selects, because the index is taken modulo the table's size. Another possibility is to read names back from the model tables, but then the names asked for as roots or callers would be absent unless some function already bears them.

The byte values for this have to come from somewhere. I take them from the raw range: 0xF0 to 0xF7 repeat an earlier name, 0xF8 to 0xFE give one close to it, and 0xE0 to 0xEF stay raw. When no name has been given yet, the upper values fall through to the raw branch, so no input becomes invalid. The fixed names and the 0xFF case keep their bytes. A saved input that uses 0xF0 to 0xFE for a later name does read differently, and that is the price of the feature.

An example shows the difference. The bytes 0xE1 0x02 0x70 0x71 give the raw name "qq", since each raw byte is combined with 1, and they still do so afterwards. If the next name starts with 0xF0 0x00, the present code takes 0xF0 as raw with length 0 and returns an empty name. The new code returns "qq" again, because index 0 means the newest distinct name. The bytes 0xF8 0x00 0x00 0x02 pick "qq", position 0 and the change of letter case, which gives "Qq".

The index counts backwards from the newest name because one byte reaches at most 256 entries. Counting from the front would leave newer names unreachable once an input holds more than that. Only distinct names are stored, so the fixed names take at most one entry each and do not crowd out the raw ones. The duplicate check is a linear search, which is acceptable because `MAX_STEPS` bounds the recording at 512 steps.

The small change needs care at its limits. `NAME_BUFFER - 1` is the longest name the readers keep, so a byte is appended only when the name is shorter than that, and I give the limit a constant so that both uses agree. A replaced byte is combined with 1, as raw bytes already are, so it cannot become a NUL. An empty name has no position to change, and it becomes "_" instead. Dropping the last byte of a one-byte name gives an empty name, which the raw branch can already produce.

For globs, I split the range in `pattern()`. Values below 0xC0 still select from `PATTERNS`, values from 0xC0 to 0xDF build a glob from a name, and values from 0xE0 up still give a plain name. The glob keeps the start or the end of the name with a star, or turns one byte into a question mark, a bracket set or an escaped byte. With 0xC0 followed by the bytes for "qq" and then 0x01 0x00, the present code returns the plain name "qq" and leaves the last two bytes for the next read. The new code returns "q*".

A glob can be up to two bytes longer than its name. `ViewSettings` holds the excludes as `std::string`, so I see no reason to trim it. A name that itself contains a bracket or a star yields an odd or malformed glob, which is welcome here, since `PATTERNS` already contains unfinished sets such as "[" and "a[".

The order of reading works in favour of this. `readViews` fills the views before any module exists, so the names asked for there enter the memory first and the functions can repeat them later. The glob is built from a name drawn through `name()`, so that name is remembered too, and a later function can match the exclude. I note this order in a comment, since it now matters. Generated module paths such as "m0.c" never pass through `name()`, so `readModules` has to remember them explicitly; then a later path can differ from one by a single byte, or a function can share its spelling.

A test should pin the byte sequences above: an exact repeat, a case change, a repeat requested before any name exists, and a long name that must not grow past 511 bytes. Both `target_callgraph.cpp` and `target_graphviz.cpp` call `ModelFromInput` with the data and its size, and its signature stays as it is, so neither needs a change. What remains to be checked is whether the wider inputs reveal a fault in the engine, which is the purpose of these targets.

@@ -1,6 +1,9 @@
 // graph_input.cpp: the call-graph fuzz targets' inputs read as a program model and views.
 #include "graph_input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "CommonFuncs.h"
@@ -18,6 +21,7 @@
                              "\xff\xfe", "-", "->", "digraph", "node", "0", "1.5"};
 const char *const PATTERNS[] = {"*", "h*", "[ab]", "[!a-m]*", "?", "\\*", "[", "a[", "*x*", "[]", "[!]", "**"};
 constexpr size_t MAX_STEPS = 512;  // what one input records at most
+constexpr size_t LONGEST_NAME = NAME_BUFFER - 1;  // the longest name the readers keep, in bytes
 
 class Bytes {
 public:
@@ -25,24 +29,73 @@
     unsigned next() { return pos_ < size_ ? data_[pos_++] : 0; }
     bool more() const { return pos_ < size_; }
     // A name: mostly one of NAMES, sometimes raw bytes (no NUL), sometimes of 510 or 511 bytes,
-    // the longest the readers keep.
+    // the longest the readers keep, and sometimes one that the input gave before or one close to
+    // it, so that names of any bytes meet each other too.
     std::string name() {
         unsigned b = next();
-        if (b < 0xE0) return NAMES[b % std::size(NAMES)];
-        if (b == 0xFF) return std::string(NAME_BUFFER - 1 - next() % 2, 'L');
+        if (b < 0xE0) return remember(NAMES[b % std::size(NAMES)]);
+        if (b == 0xFF) return remember(std::string(LONGEST_NAME - next() % 2, 'L'));
+        if (b >= 0xF8 && !seen_.empty()) return remember(closeTo(earlier()));
+        if (b >= 0xF0 && !seen_.empty()) return earlier();
         std::string raw;
         for (unsigned n = next() % 24; n > 0; --n) raw += static_cast<char>(next() | 1);
-        return raw;
+        return remember(raw);
     }
+    // A glob: mostly one of PATTERNS, sometimes one made from a name, sometimes a name as it is.
     std::string pattern() {
         unsigned b = next();
-        return b < 0xC0 ? PATTERNS[b % std::size(PATTERNS)] : name();
+        if (b < 0xC0) return PATTERNS[b % std::size(PATTERNS)];
+        return b < 0xE0 ? globFrom(name()) : name();
+    }
+    // Keeps a name (each one once) for name() to give again; returns it.
+    std::string remember(const std::string &name) {
+        if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) seen_.push_back(name);
+        return name;
     }
     LONG line() { return static_cast<LONG>(next()) - 2; }  // a few lines are none (0) or impossible (-1)
 
 private:
+    // One of the newest 256 names kept, counted back from the last; there must be one.
+    const std::string &earlier() { return seen_[seen_.size() - 1 - next() % seen_.size()]; }
+    // The name with a small change: its last byte dropped, a byte added (when there is room),
+    // a letter in the other case, or one byte replaced (no NUL).
+    std::string closeTo(std::string name) {
+        if (name.empty()) return "_";
+        size_t at = next() % name.size();
+        switch (next() % 4) {
+        case 0:
+            name.pop_back();
+            break;
+        case 1:
+            if (name.size() < LONGEST_NAME) name += '_';
+            break;
+        case 2:
+            if (std::isalpha(static_cast<unsigned char>(name[at])))
+                name[at] = static_cast<char>(name[at] ^ 0x20);
+            break;
+        default:
+            name[at] = static_cast<char>(next() | 1);
+        }
+        return name;
+    }
+    // A glob shaped after the name: its start or its end with a star, or one byte of it as a
+    // question mark, in brackets or behind a backslash.
+    std::string globFrom(const std::string &name) {
+        if (name.empty()) return "*";
+        size_t at = next() % name.size();
+        std::string before = name.substr(0, at), byte = name.substr(at, 1), after = name.substr(at + 1);
+        switch (next() % 5) {
+        case 0: return before + "*";
+        case 1: return "*" + byte + after;
+        case 2: return before + "?" + after;
+        case 3: return before + "[" + byte + "]" + after;
+        default: return before + "\\" + byte + after;
+        }
+    }
+
     const uint8_t *data_;
     size_t size_, pos_ = 0;
+    std::vector<std::string> seen_;  // the distinct names given so far, oldest first
 };
 
 std::vector<std::string> names(Bytes &in, bool patterns) {
@@ -51,6 +104,8 @@
     return list;
 }
 
+// The views, read before the modules: the functions and the steps that follow can repeat the
+// names asked for here.
 void readViews(Bytes &in) {
     Views = ViewSettings{};
     unsigned flags = in.next();
@@ -66,7 +121,7 @@
 // The modules, in slot order (a path given twice is one module); how many there are.
 LONG readModules(Bytes &in) {
     for (unsigned count = 1 + in.next() % 4, i = 0; i < count; ++i) {
-        std::string path = in.next() % 4 ? "m" + std::to_string(i) + ".c" : in.name();
+        std::string path = in.next() % 4 ? in.remember("m" + std::to_string(i) + ".c") : in.name();
         if (!AddModule(path.c_str())) continue;
         Module *m = &Modules[FindModule(path.c_str())];
         for (unsigned n = in.next() % 6; n > 0; --n) AddFunction(m, in.name().c_str(), m->deffncs);
